The window tests for statuses that do not count as sales use only the four sample orders, all from one day and each with a clean status. Nothing checks that a choice survives into the next run, that a marked status no order has any longer can still be unmarked, that a second spelling counts as the same status, that an order without a status keeps counting, or that a status from outside the date range is offered. A surplus line in the dialog would also go unnoticed. Please cover these cases, and keep every existing check.

The tests work on four orders, all dated 14-05-2026, whose statuses are Cancelled, Delivered and Returned, each in one spelling. That suits the basic round of marking and unmarking, but the rules around the choice go further. The declarations of NotSalesStatuses promise that statuses compare without regard to case, that blank ones are left out of the list, and that a marked status stays on offer after its last order is gone. The sample cannot exercise any of these.

There is also a weakness in how the dialog is read. The checked() helper looks up just the statuses passed to it and returns the ticked ones. It stops the run when an expected status is missing, but it has no opinion on a line that nobody asked about. The first two tests both rely on it, so their view of the dialog is one-sided.

A concrete input shows this. Suppose the dialog listed Cancelled, Delivered, Returned and an empty fourth line, with no ticks. Today checked() with the three names gives an empty list, which equals the expected QStringList(), and the test passes. With a comparison of the list's count against 3 beside it, the same dialog gives 4 and the test fails at that point.

I take the count from the dialog's own QListWidget, found with findChild, and leave checked() to look up by name. Together they settle the contents: every expected name has a line, and there are no further lines. I could compare the texts of the lines instead, but that would tie the tests to how a line is worded, while item() already answers by status. I also make no claim about the order of the lines.

The second obstacle is repetition. The test of a changed choice presses the button, fetches the dialog, sets ticks in a loop, presses OK and waits for the QPointer to become null, and it spells all of this out both for the long list and for the empty one. Five more tests in that style would bury their expectations, so the sequence deserves one helper, markOnly(), which clears every line, ticks the named ones and accepts.

The wait in that helper needs care. QTRY_VERIFY leaves the function it stands in, so inside a helper it would return to a test that then carries on with a dialog still open. I therefore let markOnly() wait with QTest::qWaitFor and return whether the dialog is gone, and each caller wraps it in QVERIFY. A dialog that lingers then fails the test at the answer that caused it.

Not every answer goes through markOnly(). The first test keeps its Alt+U key press, because the access key is part of what it proves. The step from Cancelled to Returned keeps its explicit ticks, since it first inspects the open dialog and then changes two lines. Those places gain the count, and the second test opens its dialog through pressStatuses(), which clicks the button and hands back what openedChoice() finds.

For the next run, I mark Returned and Cancelled in one window, which leaves order 1 and a total of 40.10. The window is then destroyed and the store's file is closed and opened again before a second window opens. Its tip must read "Not counted: Cancelled, Returned", the sales label 40.10, the bills label 1, and the dialog must show both ticks. Destroying the window first matters for two reasons: it refers to the database that reopen() replaces, and otherwise state in the window could stand in for state in the file.

For a status without orders, I store Lost as marked before the window opens. No order carries it, so the total stays at 105.35, but the date bar names it and the dialog must offer four lines with Lost ticked. Marking Cancelled alone then brings the total to 70.10. Opened once more, the dialog must have three lines, because Lost is now neither present nor marked.

For spelling, a fifth order of 5.00 has the status cancelled in lower case. The starting total is 110.35. The declarations say that the first spelling in binary order represents the status, and an upper-case C sorts before a lower-case one, so the dialog should list Cancelled and still have three lines. Marking it must remove orders 2, 4 and 5, giving 70.10 and two bills. Store Performance should show the same 70.10. A comparison that respected case would give 75.10.

The order without a status is the case where a plain NOT IN in SQL goes wrong, because a null compared with a list is neither true nor false and the row drops out. The declared condition guards against that with SubType IS NULL. With a fifth order of 5.00 and a null status, marking all three sample statuses must leave 5.00, one bill and Di as the only customer. Without the guard, the figures would be empty. The dialog has to stay at three lines here too, since a blank status is nothing to tick.

For the date range, the fifth order lies on 13-05-2026 with the status Refused and an amount of 7.50. The window opens on the 14th, so Date Wise shows 105.35, yet the dialog must list Refused as a fourth status. After marking it and moving the From date back one day, the total must still be 105.35. Clearing the choice then gives 112.85. That last figure also proves that the range really widened, which the unchanged 105.35 could not show by itself.

Two comments become false along the way. The one in sampleLines() says that no test sets a date, so I restate the reason for using that day: the window opens with it alone. The opening description speaks of the same four orders for each test, and now mentions that some tests add a fifth. The three status names move into sampleStatuses(), so that the tests share one list.

What remains to be checked is a run of the tests, as I derive the expected values from the sample amounts and the declared rules. The least certain part is probably the second window within one test, because the other tests open a single one each. The fixture builds each window from the store's current database, so I expect this to hold. All existing comparisons stay, and the two shortened steps still set the same ticks as before.

@@ -1,10 +1,10 @@
 /*
  * Drives the main window through the choice of order statuses that the sales figures leave out,
  * then checks panels, date bar and stored choice after each answer. Each test starts from a new
- * store with the same four orders, so the expected totals can be added up by hand. A test opens
- * the dialog from the date bar, ticks statuses, closes it, waits until it is gone and then
- * compares grids and labels. The fixture's list of loads, cleared before the answer that matters,
- * shows which panels loaded again.
+ * store with the same four orders, to which some add a fifth of their own, so the expected totals
+ * can be added up by hand. A test opens the dialog from the date bar, ticks statuses, closes it,
+ * waits until it is gone and then compares grids and labels. The fixture's list of loads, cleared
+ * before the answer that matters, shows which panels loaded again.
  */
 #include "../views/OrderLines.h"
 #include "SignedInWindow.h"
@@ -21,6 +21,7 @@
 #include "views/NotSalesStatuses.h"
 
 #include <QLabel>
+#include <QListWidget>
 #include <QListWidgetItem>
 #include <QPointer>
 #include <QPushButton>
@@ -37,7 +38,7 @@
 
 // Four orders of the fixture's today (14-05-2026): 105.35 in all, 70.10 without the cancelled ones.
 QList<OrderLine> sampleLines() {
-    // No test here sets a date, so the lines must lie on the day the window opens with. Each
+    // The window opens with this day alone, so the lines must lie on it to be in view. Each
     // choice gives a total of its own: without Cancelled 40.10 + 30 = 70.10, without Returned
     // 40.10 + 25.25 + 10 = 75.35. Both of Bob's orders are Cancelled, so he drops out of the
     // customers altogether.
@@ -80,6 +81,24 @@
              .status = u"Cancelled"_s}};
 }
 
+// Every status of sampleLines(), by name.
+QStringList sampleStatuses() {
+    return {u"Cancelled"_s, u"Delivered"_s, u"Returned"_s};
+}
+
+// A fifth order beside the sample, of a customer and an item that the sample does not have.
+OrderLine fifthOrder(const QDate& date, double amount, const QVariant& status) {
+    return {.date = date,
+            .vchNo = 5,
+            .name = u"Di"_s,
+            .item = u"Jam"_s,
+            .group = u"Pantry"_s,
+            .qty = 1,
+            .amount = amount,
+            .mobile = u"444"_s,
+            .status = status};
+}
+
 QStringList column(const LynxGrid& grid, int c) {
     QStringList cells;
     for (int r = 0; r < grid.ItemCount(); ++r)
@@ -100,17 +119,30 @@
     return out;
 }
 
-// Looks up just the statuses passed in and keeps their order, so the tests pass all three of the
-// sample and compare with a plain list.
+// The dialog's list itself, for what a lookup by status cannot tell: how many lines there are.
+QListWidget* listOf(const NotSalesStatusDialog& dialog) {
+    auto* list = dialog.findChild<QListWidget*>();
+    if (!list)
+        qFatal("the dialog has no list");
+    return list;
+}
+
+// The line of a status that has to be listed.
+QListWidgetItem* lineOf(const NotSalesStatusDialog& dialog, const QString& status) {
+    QListWidgetItem* item = dialog.item(status);
+    // QVERIFY cannot stand here: it leaves with a bare return, which a function with a result
+    // does not allow. Stopping also keeps the callers from using a null item.
+    if (!item)
+        qFatal("the dialog does not list %s", qPrintable(status));
+    return item;
+}
+
+// Looks up just the statuses passed in and keeps their order, so the tests pass every status they
+// expect and compare with a plain list. A line beyond those shows only in the count of listOf().
 QStringList checked(const NotSalesStatusDialog& dialog, const QStringList& statuses) {
     QStringList out;
     for (const QString& status : statuses) {
-        const QListWidgetItem* item = dialog.item(status);
-        // QVERIFY cannot stand here: it leaves with a bare return, which a function with a result
-        // does not allow. Stopping also keeps the null item from being read below.
-        if (!item)
-            qFatal("the dialog does not list %s", qPrintable(status));
-        if (item->checkState() == Qt::Checked)
+        if (lineOf(dialog, status)->checkState() == Qt::Checked)
             out << status;
     }
     return out;
@@ -134,6 +166,25 @@
         return dialog;
     }
 
+    static NotSalesStatusDialog* pressStatuses(frmAccounts& window) {
+        QTest::mouseClick(window.cmdStatuses, Qt::LeftButton);
+        return openedChoice(window);
+    }
+
+    // Opens the choice, ticks these statuses and no others, presses OK and waits until the dialog
+    // is gone. False when it is still there after the wait: QTRY_VERIFY would leave only this
+    // function, so the test itself has to verify the result.
+    static bool markOnly(frmAccounts& window, const QStringList& statuses) {
+        QPointer<NotSalesStatusDialog> dialog = pressStatuses(window);
+        const QListWidget* list = listOf(*dialog);
+        for (int r = 0; r < list->count(); ++r)
+            list->item(r)->setCheckState(Qt::Unchecked);
+        for (const QString& status : statuses)
+            lineOf(*dialog, status)->setCheckState(Qt::Checked);
+        QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+        return QTest::qWaitFor([&dialog] { return dialog.isNull(); });
+    }
+
 private slots:
     void initTestCase() { m.start(); }
     void init() {
@@ -161,8 +212,8 @@
         // Alt+U, the button's own access key, opens the choice of every status of the local copy.
         QTest::keyClick(window.get(), Qt::Key_U, Qt::AltModifier);
         QPointer<NotSalesStatusDialog> dialog = openedChoice(*window);
-        const QStringList statuses{u"Cancelled"_s, u"Delivered"_s, u"Returned"_s};
-        QCOMPARE(checked(*dialog, statuses), QStringList());
+        QCOMPARE(listOf(*dialog)->count(), 3);
+        QCOMPARE(checked(*dialog, sampleStatuses()), QStringList());
         dialog->item(u"Cancelled"_s)->setCheckState(Qt::Checked);
         m.ran.clear();
         QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
@@ -212,8 +263,7 @@
         QCOMPARE(dateWise->TotalText(3), u"70.10"_s);
 
         // Cancel keeps the choice and loads nothing.
-        QTest::mouseClick(window->cmdStatuses, Qt::LeftButton);
-        QPointer<NotSalesStatusDialog> dialog = openedChoice(*window);
+        QPointer<NotSalesStatusDialog> dialog = pressStatuses(*window);
         // This tick gives Cancel something to throw away; without it, a dialog that saved on
         // Cancel would pass too.
         dialog->item(u"Delivered"_s)->setCheckState(Qt::Checked);
@@ -224,10 +274,9 @@
         QCOMPARE(NotSalesStatuses::load(m.store->db()).statuses(), QStringList{u"Cancelled"_s});
 
         // Returned instead of Cancelled: Date Wise, in view, loads again.
-        QTest::mouseClick(window->cmdStatuses, Qt::LeftButton);
-        dialog = openedChoice(*window);
-        const QStringList statuses{u"Cancelled"_s, u"Delivered"_s, u"Returned"_s};
-        QCOMPARE(checked(*dialog, statuses), QStringList{u"Cancelled"_s});
+        dialog = pressStatuses(*window);
+        QCOMPARE(listOf(*dialog)->count(), 3);
+        QCOMPARE(checked(*dialog, sampleStatuses()), QStringList{u"Cancelled"_s});
         dialog->item(u"Cancelled"_s)->setCheckState(Qt::Unchecked);
         dialog->item(u"Returned"_s)->setCheckState(Qt::Checked);
         QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
@@ -240,12 +289,7 @@
         QCOMPARE(window->lblNotCounted->toolTip(), u"Not counted: Returned"_s);
 
         // A long list is cut short on the date bar, and the tip names every status.
-        QTest::mouseClick(window->cmdStatuses, Qt::LeftButton);
-        dialog = openedChoice(*window);
-        for (const QString& status : statuses)
-            dialog->item(status)->setCheckState(Qt::Checked);
-        QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
-        QTRY_VERIFY(dialog.isNull());
+        QVERIFY(markOnly(*window, sampleStatuses()));
         QCOMPARE(window->lblNotCounted->toolTip(), u"Not counted: Cancelled, Delivered, Returned"_s);
         const QStringList lines = window->lblNotCounted->text().split(u'\n');
         QCOMPARE(lines.size(), 2);
@@ -256,15 +300,123 @@
         QCOMPARE(dateWise->ItemCount(), 0);
 
         // Nothing marked: the date bar says nothing and the figures are all the orders' again.
-        QTest::mouseClick(window->cmdStatuses, Qt::LeftButton);
-        dialog = openedChoice(*window);
-        for (const QString& status : statuses)
-            dialog->item(status)->setCheckState(Qt::Unchecked);
-        QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
-        QTRY_VERIFY(dialog.isNull());
+        QVERIFY(markOnly(*window, {}));
         QCOMPARE(window->lblNotCounted->text(), QString());
         QCOMPARE(window->lblNotCounted->toolTip(), QString());
         QCOMPARE(dateWise->TotalText(3), u"105.35"_s);
+        QVERIFY(MessageBox::takeRecorded().isEmpty());
+    }
+
+    void markedChoice_isThereOnTheNextRun() {
+        {
+            auto window = m.openWindow();
+            QVERIFY(markOnly(*window, {u"Returned"_s, u"Cancelled"_s}));
+            // Order 1 alone is left.
+            QCOMPARE(part<QLabel>(*window, "lblSales")->text(), u"40.10"_s);
+        }
+        // The window is gone before the file is opened again, so only the file carries the choice.
+        m.store->reopen();
+        auto window = m.openWindow();
+        QCOMPARE(window->lblNotCounted->toolTip(), u"Not counted: Cancelled, Returned"_s);
+        QCOMPARE(part<QLabel>(*window, "lblSales")->text(), u"40.10"_s);
+        QCOMPARE(part<QLabel>(*window, "lblBills")->text(), u"1"_s);
+        QPointer<NotSalesStatusDialog> dialog = pressStatuses(*window);
+        QCOMPARE(checked(*dialog, sampleStatuses()), (QStringList{u"Cancelled"_s, u"Returned"_s}));
+        dialog->reject();
+        QTRY_VERIFY(dialog.isNull());
+        QVERIFY(MessageBox::takeRecorded().isEmpty());
+    }
+
+    void markedStatusWithoutOrders_isListedUntilItIsUnmarked() {
+        NotSalesStatuses::save(m.store->db(), {u"Lost"_s});
+        auto window = m.openWindow();
+        auto* sales = part<QLabel>(*window, "lblSales");
+        QCOMPARE(sales->text(), u"105.35"_s);
+        QCOMPARE(window->lblNotCounted->toolTip(), u"Not counted: Lost"_s);
+
+        // Were it missing here, the owner could not take the mark off again.
+        QPointer<NotSalesStatusDialog> dialog = pressStatuses(*window);
+        QCOMPARE(listOf(*dialog)->count(), 4);
+        QCOMPARE(checked(*dialog, sampleStatuses() << u"Lost"_s), QStringList{u"Lost"_s});
+        dialog->reject();
+        QTRY_VERIFY(dialog.isNull());
+
+        QVERIFY(markOnly(*window, {u"Cancelled"_s}));
+        QCOMPARE(sales->text(), u"70.10"_s);
+        QCOMPARE(NotSalesStatuses::load(m.store->db()).statuses(), QStringList{u"Cancelled"_s});
+        // Neither an order nor a mark holds Lost now, so the list is the sample's again.
+        dialog = pressStatuses(*window);
+        QCOMPARE(listOf(*dialog)->count(), 3);
+        QCOMPARE(checked(*dialog, sampleStatuses()), QStringList{u"Cancelled"_s});
+        dialog->reject();
+        QTRY_VERIFY(dialog.isNull());
+        QVERIFY(MessageBox::takeRecorded().isEmpty());
+    }
+
+    void otherSpellingOfAStatus_isLeftOutWithIt() {
+        addLines(m.store->db(), {fifthOrder(day(2026, 5, 14), 5, u"cancelled"_s)});
+        auto window = m.openWindow();
+        auto* sales = part<QLabel>(*window, "lblSales");
+        QCOMPARE(sales->text(), u"110.35"_s);
+
+        // Both spellings share one line, named by the first in binary order: "C" is before "c".
+        QPointer<NotSalesStatusDialog> dialog = pressStatuses(*window);
+        QCOMPARE(listOf(*dialog)->count(), 3);
+        QCOMPARE(checked(*dialog, sampleStatuses()), QStringList());
+        dialog->reject();
+        QTRY_VERIFY(dialog.isNull());
+
+        // Orders 2, 4 and 5 go; had the case mattered, order 5 would make it 75.10.
+        QVERIFY(markOnly(*window, {u"Cancelled"_s}));
+        QCOMPARE(sales->text(), u"70.10"_s);
+        QCOMPARE(part<QLabel>(*window, "lblBills")->text(), u"2"_s);
+        QTest::mouseClick(window->cmdSideBar[9], Qt::LeftButton);
+        auto* performance = static_cast<StorePerformancePanel*>(window->panelOf(9));
+        QCOMPARE(performance->figureValue(StorePerformancePanel::TotalSales)->text(), u"70.10"_s);
+        QVERIFY(MessageBox::takeRecorded().isEmpty());
+    }
+
+    void orderWithoutStatus_countsWhateverIsMarked() {
+        addLines(m.store->db(), {fifthOrder(day(2026, 5, 14), 5, QVariant())});
+        auto window = m.openWindow();
+        QCOMPARE(part<QLabel>(*window, "lblSales")->text(), u"110.35"_s);
+
+        // A missing status is no choice of its own.
+        QPointer<NotSalesStatusDialog> dialog = pressStatuses(*window);
+        QCOMPARE(listOf(*dialog)->count(), 3);
+        dialog->reject();
+        QTRY_VERIFY(dialog.isNull());
+
+        // In SQL a null is never NOT IN a list, so a condition without a case for it would lose
+        // order 5 along with the others.
+        QVERIFY(markOnly(*window, sampleStatuses()));
+        QCOMPARE(part<QLabel>(*window, "lblSales")->text(), u"5.00"_s);
+        QCOMPARE(part<QLabel>(*window, "lblBills")->text(), u"1"_s);
+        QCOMPARE(column(*part<LynxGrid>(*window, "Grid0"), 0), QStringList{u"Di"_s});
+        QVERIFY(MessageBox::takeRecorded().isEmpty());
+    }
+
+    void statusOutsideTheDateRange_isListedAndLeftOutOnceTheRangeTakesItIn() {
+        addLines(m.store->db(), {fifthOrder(day(2026, 5, 13), 7.50, u"Refused"_s)});
+        auto window = m.openWindow();
+        QTest::mouseClick(window->cmdSideBar[4], Qt::LeftButton);
+        auto* dateWise = part<LynxGrid>(*window, "Grid4");
+        QCOMPARE(dateWise->TotalText(3), u"105.35"_s);
+
+        // The choice is of the whole local copy, not of the day in view.
+        QPointer<NotSalesStatusDialog> dialog = pressStatuses(*window);
+        QCOMPARE(listOf(*dialog)->count(), 4);
+        QCOMPARE(checked(*dialog, sampleStatuses() << u"Refused"_s), QStringList());
+        dialog->reject();
+        QTRY_VERIFY(dialog.isNull());
+
+        QVERIFY(markOnly(*window, {u"Refused"_s}));
+        window->dtpFromDate->setDate(day(2026, 5, 13));
+        QTest::mouseClick(window->cmdOK, Qt::LeftButton);
+        QCOMPARE(dateWise->TotalText(3), u"105.35"_s);
+        // Unmarked, the order adds its 7.50, which shows that the range did take in its day.
+        QVERIFY(markOnly(*window, {}));
+        QCOMPARE(dateWise->TotalText(3), u"112.85"_s);
         QVERIFY(MessageBox::takeRecorded().isEmpty());
     }
 
